The text entries of the newsletter form can be corrected only from the end. Typed characters are always appended, Backspace always takes the last character, and the caret is always drawn after the text. A player who notices a mistake early in the address has to erase everything after it and type it again.

Make the entry that has the focus editable in the middle: Left, Right, Home and End move the caret, Delete removes the character after it, and typing and Backspace work at the caret. The drawn caret should show that place. Typing without these keys should work as it does today.

The entry has no notion of a position. `OnUpdate` appends each typed character to `CurrText` with `AppendUtf8`, and on code 8 it resizes `CurrText` to the offset of its last character. `OnDraw` follows the same assumption, because it places the caret rectangle at `x` plus the width of the whole text. None of these lines reads the arrow keys, Home, End or Delete, so pressing them has no effect on the text.

For a name this is a small nuisance, but an email address is long and one wrong letter makes it useless. Take an entry that holds "Aa" where the player wants "Ana". Today, pressing Left and typing "n" gives "Aan", because the Left hit is not looked at and the "n" goes to the end. The only way to "Ana" is Backspace, "n", "a". With a typo near the start of an address, that means retyping nearly all of it.

I need one new piece of state, the caret position. The natural home would be a member of `TEnterTextObject`, but the class is declared in its header, and I want to keep this work inside the implementation. The comment above `NewsletterPopUp` says that at most one of the two entries takes typing, so a single caret record in an anonymous namespace is enough. It stores which entry it belongs to, and any other entry is treated as having its caret at the end.

I store the number of characters after the caret, not the index from the start. With that count, 0 means the end of the text, which is the present behaviour and needs no initialisation per entry. It also makes the two common operations simple: inserting before the caret and erasing before the caret both leave the count unchanged, so typing and Backspace do not have to update the caret at all.

The count has one trap. `CurrText` is a public field and is also registered for reflected access, so it can become shorter without the caret code knowing. Suppose 2 characters are after the caret and the text is then cleared. If I clamped the count only when reading it, typing "a" would make the length 1, the clamped count would become 1, and the caret would stand before the "a"; a following "b" would give "ba". So `CaretIndex` writes the lowered count back. The insertion calls it before the text grows, so the stored count is already 0 and the result is "ab".

Everything has to count in characters, because the strings are UTF-8. The present Backspace already respects this by cutting at `Utf8Offset`, and I keep that rule in a small helper that erases the character at a given index. Backspace calls it with the index before the caret, and Delete calls it with the index at the caret. For "né", which has 3 bytes and 2 characters, Left moves the index from 2 to 1, and Delete then erases bytes 1 and 2 and leaves "n". Today the same two keys leave "né" as it is.

`KeyHit` returns the number of hits since the last query and resets it. I therefore use the counts for Left, Right and Delete instead of treating them as flags, so two quick Left presses within one update move the caret by two characters. The moves are limited to the range from 0 to the length. When none of the five keys was hit, the function returns before it touches the caret or the blink state.

The key handling must come before `GetChar`, because `OnUpdate` returns early when no character is waiting, and an arrow key probably produces none. It must also come after the `isTurnedOn` check, so that the entry without the focus does not consume hits meant for the other one. One limit remains: key hits and typed characters come from separate queries, so if both arrive between two updates, the caret moves first and the character goes to the new place. At one update per frame I accept that.

Delete may also arrive in the character queue as code 127. The existing check returns for 127 without typing anything, and that check stays, so the key cannot act twice. Tab and Enter keep their early return too, since the form uses them to switch fields.

Drawing needs more than a new x position. The present caret is a filled black block as wide as a space, which is fine after the last character. In the middle of the text, the same block would cover black letters with black. So inside the text I draw a bar 2 units wide at the boundary, and at the end I keep the block with its present width. The x position comes from the width of the text before the caret, which at the end is the whole text, so the picture there does not change.

Blinking matters as well. The state flips when `SwitchTime` is reached, so a caret that moves during its dark half would be hidden just when the player wants to see where it went. Each of the new keys therefore sets `isSwitch` to 1 and `SwitchTime` to 500 ms from now. Typing and Backspace do not do this, so the blink rhythm of ordinary typing stays as it is. The comment about flipping every 500 ms needs a sentence on this, because a move can now switch the state sooner.

The caret has to return to the end at a few moments. When Tab or Enter switches the field, I reset it, so the field that gets the focus always starts after its last character. Without that reset, a field would sometimes keep its old caret, depending on whether the player had moved the caret in the other field meanwhile. The form's `OnPrepare` resets it next to `CurrEnter`, and the entry's own `OnPrepare` does so when the caret belongs to that entry. The test reset clears it too, because the record holds a raw pointer and a later entry could be allocated at the same address.

I considered letting a mouse click place the caret as well. The entry has no visible width of its own here, and reading the mouse hit would probably take it away from the buttons, so I leave the mouse out. The keyboard keys solve the correction problem on their own.

Tests can inject key and character events and call `OnUpdate` directly. They should pin "Aa", Left, "n" giving "Ana"; "né", Left, Delete giving "n"; Home followed by Backspace changing nothing; and Delete at the end changing nothing. A further case moves the caret, clears `CurrText` from outside and types "ab", which must read "ab". For the form, moving the caret in the name field, switching away and back, and then typing should append at the end.

@@ -1,5 +1,7 @@
 // The newsletter form's text entry and pop-up.
 #include "publisher/NewsletterPopUp.h"
+
+#include <algorithm>
 
 #include "engine/core/base/AppClock.h"
 #include "engine/core/base/FrameDelta.h"
@@ -16,23 +18,94 @@
 // hand their answers to the NewsletterGo functions. OnSetup finds the parts, OnPrepare clears them
 // for a new showing, and OnUpdate then fades the form and moves the focus. dAlpha links the steps:
 // an accepted answer sets it to 0, and OnUpdate closes the pop-up once the fade has ended.
+// The entry with the focus is edited at its caret, which starts after the last character.
 TNewsletterPtr NewsletterPopUp;
 
-// Takes one character per update.
+namespace {
+
+// The entry whose caret was moved last and the number of characters after that caret. One record
+// is enough because only one entry takes typing at a time. Counted from the end, the number stays
+// right when a character is typed or erased before the caret.
+struct TTextCaret {
+  const TEnterTextObject* Entry = nullptr;
+  size_t Behind = 0;
+};
+TTextCaret Caret;
+
+// Width of the caret inside the text, where a full block would cover the next character.
+constexpr float kCaretBarWidth = 2;
+
+void CaretToEnd() { Caret = TTextCaret(); }
+
+// Index of the character that the caret stands before; the length of the text at its end. An
+// entry that does not own the caret record has its caret at the end.
+size_t CaretIndex(const TEnterTextObject& entry) {
+  const size_t length = plat::Utf8Length(entry.CurrText);
+  if (Caret.Entry != &entry) return length;
+  // CurrText can be shortened from outside. The lower count is stored, so that characters typed
+  // afterwards do not end up after the caret.
+  Caret.Behind = std::min(Caret.Behind, length);
+  return length - Caret.Behind;
+}
+
+// Puts the caret before character `index` and shows it for the next 500 ms, so that a move is
+// visible at once.
+void SetCaretIndex(TEnterTextObject& entry, size_t index) {
+  Caret.Entry = &entry;
+  Caret.Behind = plat::Utf8Length(entry.CurrText) - index;
+  entry.isSwitch = 1;
+  entry.SwitchTime = AppMilliSecs() + 500;
+}
+
+// Erases a whole character, not a byte: character 1 of "né" takes 2 of its 3 bytes, and "n"
+// remains.
+void EraseCharacter(std::string& text, size_t index) {
+  const size_t begin = plat::Utf8Offset(text, index);
+  text.erase(begin, plat::Utf8Offset(text, index + 1) - begin);
+}
+
+// Left, Right, Home and End move the caret; Delete erases the character after it. Left, Right
+// and Delete act once per hit made since the last update.
+void UpdateCaretKeys(TEnterTextObject& entry) {
+  const int left = plat::KeyHit(plat::Key::Left);
+  const int right = plat::KeyHit(plat::Key::Right);
+  const int home = plat::KeyHit(plat::Key::Home);
+  const int end = plat::KeyHit(plat::Key::End);
+  const int erase = plat::KeyHit(plat::Key::Delete);
+  if (!left && !right && !home && !end && !erase) return;
+  const size_t length = plat::Utf8Length(entry.CurrText);
+  size_t index = CaretIndex(entry);
+  index -= std::min(index, static_cast<size_t>(left));
+  index = std::min(length, index + static_cast<size_t>(right));
+  if (home) index = 0;
+  if (end) index = length;
+  // The index stays the same, because the following characters move up to it.
+  for (int i = 0; i < erase && index < plat::Utf8Length(entry.CurrText); ++i) {
+    EraseCharacter(entry.CurrText, index);
+  }
+  SetCaretIndex(entry, index);
+}
+
+}  // namespace
+
+// Takes the caret keys and then one character per update.
 void TEnterTextObject::OnUpdate() {
   if (!isTurnedOn) return;
+  // Before GetChar, since an update without a typed character ends early.
+  UpdateCaretKeys(*this);
   const int code = plat::GetChar();
   // Tab (9) and Enter (13) are left out because TNewsletter::OnUpdate uses them to switch fields.
   if (code == 0 || code == 9 || code == 13) return;
   if (code == 8) {
-    const size_t length = plat::Utf8Length(CurrText);
-    // Cuts a whole character, not a byte: "né" has 3 bytes but length 2, so the cut falls at the
-    // offset of character 1 and "n" remains.
-    if (length > 0) CurrText.resize(plat::Utf8Offset(CurrText, length - 1));
+    const size_t index = CaretIndex(*this);
+    if (index > 0) EraseCharacter(CurrText, index - 1);
     return;
   }
   if (code < 32 || code == 127) return;  // other control keys type nothing
-  plat::AppendUtf8(CurrText, static_cast<char32_t>(code));
+  std::string typed;
+  plat::AppendUtf8(typed, static_cast<char32_t>(code));
+  // The caret ends up after the new character, as the number of characters after it is unchanged.
+  CurrText.insert(plat::Utf8Offset(CurrText, CaretIndex(*this)), typed);
 }
 
 void TEnterTextObject::OnDraw() {
@@ -47,18 +120,25 @@
   DrawTextWithClass(CurrText, x, y);
   const int now = AppMilliSecs();
   // The caret state flips every 500 ms at the earliest, also while the entry is off, but it is
-  // drawn only when on.
+  // drawn only when on. The caret keys switch it on and start the 500 ms anew (SetCaretIndex).
   if (now >= SwitchTime) {
     isSwitch = isSwitch ? 0 : 1;
     SwitchTime = now + 500;
   }
   if (isTurnedOn && isSwitch) {
-    plat::DrawRect(x + TextWidthWithClass(CurrText), y, TextWidthWithClass(" "), TextHeightWithClass("X"));
+    const std::string before = CurrText.substr(0, plat::Utf8Offset(CurrText, CaretIndex(*this)));
+    // A block after the last character, a thin bar inside the text.
+    const bool atEnd = before.size() == CurrText.size();
+    const float width = atEnd ? TextWidthWithClass(" ") : kCaretBarWidth;
+    plat::DrawRect(x + TextWidthWithClass(before), y, width, TextHeightWithClass("X"));
   }
   plat::SetColor(255, 255, 255);
 }
 
-void TEnterTextObject::OnPrepare() { CurrText.clear(); }
+void TEnterTextObject::OnPrepare() {
+  CurrText.clear();
+  if (Caret.Entry == this) CaretToEnd();
+}
 
 std::string TNewsletter::GetUrl() const { return BaseFolder + "Branding/Newsletter/"; }
 
@@ -103,6 +183,7 @@
   if (EntAdress) EntAdress->CurrText.clear();
   // Null makes the next OnUpdate start with the name field.
   CurrEnter = nullptr;
+  CaretToEnd();
   const bool dontShowVisible = NewsletterFormShown();
   if (auto part = FindGameObject("DontShow")) part->isEnabled = dontShowVisible ? 1 : 0;
   ShowDontButtons(*this);
@@ -125,6 +206,8 @@
   if (!CurrEnter && EntName) CurrEnter = EntName.get();
   if (plat::KeyHit(plat::Key::Tab) || plat::KeyHit(plat::Key::Enter)) {
     CurrEnter = CurrEnter == EntName.get() ? EntAdress.get() : EntName.get();
+    // The field that gets the focus starts with its caret after the last character.
+    CaretToEnd();
     plat::FlushKeys();
   }
   // Done after the switch above, so the entries follow the new focus in the same update.
@@ -170,4 +253,8 @@
   RegisterClass<TNewsletter, TAppPopUp>();
 }
 
-void ResetNewsletterPopUpForTests() { NewsletterPopUp.reset(); }
+void ResetNewsletterPopUpForTests() {
+  NewsletterPopUp.reset();
+  // A later entry could get the address of the one that the caret record still names.
+  CaretToEnd();
+}
